When OUTPUT names the same file as INPUT, plovex-decode empties that file before it has decoded it, so the user loses the audio they asked to convert. This also happens when the two paths differ but lead to one file, for example through a symbolic or hard link. Such a call should fail with a "cannot write" message saying that the output is the input file, and leave the file's bytes untouched. This should hold for MPEG audio and for the other formats. The usage text should mention the rule. Decoding to any other file, or to standard output, should work as before.

The output is opened in two places: in OpenOutput, which DecodeSource calls, and in main, which has its own copy of the same steps for MPEG audio. Both call std::fopen with mode "wb" on opt.output. That mode truncates an existing file to zero length as part of opening it, and neither copy compares the output with the input first.

In both cases the open happens before the samples are produced. In DecodeSource, the source has probably been opened already at that point, but its frames are only read in the loop that follows. In main, the walk is open and its settings are applied, but the WalkStep loop runs later. OpenStreamWalk requires its data to outlive the walk, so the walk reads the input in place. If that data is a mapping of the file, which is probably how larger inputs are handled, truncating the file removes the bytes behind it.

Take the arguments song.flac song.flac. Today fopen cuts song.flac to length 0, a placeholder WAV header is then written into it, and the library is asked for frames from a file that no longer contains them. Whatever the decode reports after that, the audio is gone. There is also a second danger: the file counts as removable because it is a regular file, so a failed write ends in an unlink of the path the user gave as input.

With the change, the same arguments make OpenOutput return false with the reason "it is the input file". The caller then fails with "cannot write song.flac: it is the input file", and song.flac keeps its length and content. Nothing has been written or truncated by then, and the unlink cannot be reached because FinishOutput is never called.

Comparing opt.input and opt.output as strings would not be enough. The paths ./song.flac and song.flac differ as text but name one file, and so do a symbolic link and its target, or two hard links. The device and inode numbers from stat identify the file itself, so I compare st_dev and st_ino. This covers all of those spellings without any path normalisation.

The simplest form would be a stat of both paths followed by the existing fopen. I prefer to open the output without truncating it, examine the descriptor with fstat, and truncate only afterwards. The file that is checked is then the very file that will be written, with no gap in which the output path could come to mean something else. It also fits what is there, because the present code already calls fstat on the opened output to decide whether it is removable, so a single call can serve both questions.

The replacement for "wb" has to behave like it for every other output. Opening with O_WRONLY and O_CREAT and mode 0666 creates a missing file with permissions subject to the umask, as fopen does. A regular file is then emptied with ftruncate, and fdopen turns the descriptor into the FILE that the rest of the tool uses. Devices and pipes cannot be truncated this way, so ftruncate is called only when S_ISREG holds. An output such as /dev/null therefore still opens normally.

For an ordinary case, suppose the input is song.mp3 and an existing out.wav holds 1000 bytes. Today fopen reduces out.wav to 0 bytes and decoding fills it. With the change, the descriptor is opened with the 1000 bytes intact, the inode numbers differ, ftruncate brings the length to 0, and decoding fills it in the same way. The user sees no difference.

The failure branches need some care with errno. A failed open reports its own error at once. After that, the file pointer stays null if fstat, ftruncate or fdopen fails, or if the output is the input, and one branch handles all four: it picks the fixed text for the input file and strerror(errno) otherwise, and then closes the descriptor. The reason is stored before close, so close cannot overwrite it. If stat on the input path fails, perhaps because the input was deleted after it was opened, the two cannot be matched and the output is opened as usual.

Because the reason is no longer always an errno value, OpenOutput needs to hand back text. A std::string* parameter called why suits that, since DecodeSource and main probably each have a variable of that name already for their earlier failures. Both callers keep the "cannot write " prefix followed by opt.output, so messages for errors such as a missing directory or a refused permission read as they do now.

I do not want to put the check into main's copy as well. Two versions of a guard that protects user data can drift apart, and MPEG input would be the one left exposed. So main should call OpenOutput and hold an Output in place of its separate file, toStdout, removable and seekable variables. Its code after the decode loop depends on exactly those variables and repeats FinishOutput step by step: the clamped data size, the header written in place or in front of the pending bytes, the flush, the close and the unlink on failure. Calling FinishOutput with sink.channels and rate gives the same result, so that copy can go too.

Standard output stays outside the check. When the output is "-", no path is opened and nothing is truncated by the tool, so that branch just takes stdout, and removable keeps its default of false. The buffer set with setvbuf and the fseek test for seekable apply afterwards to both kinds of output, in the same order as before.

Two pieces of text have to follow. The comment above Output says that it opens things as main does, which stops being true once main uses it, and the reason for removing unfinished files currently sits in main, so I move it there. The usage text gets one line saying that OUTPUT must be another file than INPUT, because a refusal is easier to accept when the help announces it.

A test should run the tool with one path given twice, once for an MPEG file and once for a FLAC file, and expect a failing exit status and an input that is byte for byte unchanged. The same check through a symbolic link and through a hard link pins down the comparison by inode. On the other side, writing over an existing longer file should give exactly the bytes that a fresh output gives, which proves that the truncation still happens, and /dev/null and "-" should still be accepted.

@@ -35,6 +35,7 @@
     "OUTPUT\n"
     "  decodes INPUT (MPEG audio, FLAC, Ogg Vorbis or Ogg Opus, known by its content) into a\n"
     "  16-bit WAV file (raw samples with --raw); '-' is standard output\n"
+    "  OUTPUT must be another file than INPUT: it is emptied before the decoding starts\n"
     "  --no-gapless  keeps the encoder's delay and padding that a LAME tag frame declares\n"
     "  --replaygain  scales by the track's or the album's gain (from the ID3v2 tag, else the\n"
     "                LAME tag frame; a FLAC's or Ogg file's comments), lowered where the peak\n"
@@ -199,20 +200,42 @@
   return 1;
 }
 
-// Opens the output as main does for MPEG audio: the file, whether it can be removed on a failure
-// and whether its header can be written last in place.
+// The opened output: the file, whether it can be removed on a failure and whether its header can
+// be written last in place. A file this run could not finish is removed rather than left short or
+// empty; a device or a pipe named as the output is never removed.
 struct Output {
   FILE* file = nullptr;
   bool toStdout = false, removable = false, seekable = false;
 };
 
-bool OpenOutput(const Options& opt, Output* out) {
+// Opens the output and empties it, unless it is the input file itself (under the same path,
+// another one or a link): that is refused with its bytes untouched, since they are still to be
+// decoded. On failure returns false with *why set.
+bool OpenOutput(const Options& opt, Output* out, std::string* why) {
   out->toStdout = opt.output == "-";
-  out->file = out->toStdout ? stdout : std::fopen(opt.output.c_str(), "wb");
-  if (!out->file) return false;
-  struct stat outStat {};
-  out->removable =
-      !out->toStdout && fstat(fileno(out->file), &outStat) == 0 && S_ISREG(outStat.st_mode);
+  if (out->toStdout) {
+    out->file = stdout;
+  } else {
+    // Opened without O_TRUNC, so that the file is known before anything in it is lost.
+    const int fd = open(opt.output.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    struct stat inStat {};
+    struct stat outStat {};
+    const bool known = fstat(fd, &outStat) == 0;
+    const bool regular = known && S_ISREG(outStat.st_mode);
+    const bool isInput = known && stat(opt.input.c_str(), &inStat) == 0 &&
+                         inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino;
+    if (known && !isInput && (!regular || ftruncate(fd, 0) == 0)) out->file = fdopen(fd, "wb");
+    if (!out->file) {
+      *why = isInput ? "it is the input file" : std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    out->removable = regular;
+  }
   static char outBuffer[1 << 16];
   std::setvbuf(out->file, outBuffer, _IOFBF, sizeof outBuffer);
   out->seekable = !out->toStdout && std::fseek(out->file, 0, SEEK_SET) == 0;
@@ -266,8 +289,7 @@
   const int channels = ShapedChannels(facts, shape);
   const int rate = ShapedRate(facts, shape);
   Output out;
-  if (!OpenOutput(opt, &out))
-    return Fail("cannot write " + opt.output + ": " + std::strerror(errno));
+  if (!OpenOutput(opt, &out, &why)) return Fail("cannot write " + opt.output + ": " + why);
   Sink sink;
   sink.file = out.file;
   sink.buffer = !opt.raw && !out.seekable;
@@ -366,29 +388,20 @@
   settings.halfRate = opt.half;
   ApplyWalkSettings(*state, walk, settings);
 
-  const bool toStdout = opt.output == "-";
-  FILE* file = toStdout ? stdout : std::fopen(opt.output.c_str(), "wb");
-  if (!file) return Fail("cannot write " + opt.output + ": " + std::strerror(errno));
-  // A file this run made and could not finish is removed rather than left short or empty; a
-  // device or a pipe named as the output is never removed.
-  struct stat outStat {};
-  const bool removable =
-      !toStdout && fstat(fileno(file), &outStat) == 0 && S_ISREG(outStat.st_mode);
-  static char outBuffer[1 << 16];
-  std::setvbuf(file, outBuffer, _IOFBF, sizeof outBuffer);
+  Output out;
+  if (!OpenOutput(opt, &out, &why)) return Fail("cannot write " + opt.output + ": " + why);
 
   Sink sink;
-  sink.file = file;
+  sink.file = out.file;
   sink.channels = WalkOutputChannels(*state);
   sink.hq = opt.hq;
   sink.walk = &walk;
   if (opt.gapless) sink.trim = GaplessTrimFor(walk);
   const int rate = WalkOutputRate(*state, walk);
-  const bool seekable = !toStdout && std::fseek(file, 0, SEEK_SET) == 0;
-  sink.buffer = !opt.raw && !seekable;
-  if (!opt.raw && seekable) {
+  sink.buffer = !opt.raw && !out.seekable;
+  if (!opt.raw && out.seekable) {
     const std::vector<uint8_t> placeholder = WavHeader(sink.channels, rate, 0);
-    std::fwrite(placeholder.data(), 1, placeholder.size(), file);
+    std::fwrite(placeholder.data(), 1, placeholder.size(), out.file);
   }
 
   state->hooks.context = &sink;
@@ -418,26 +431,5 @@
   while (WalkStep(*state, walk) == 0) {
   }
 
-  const uint32_t dataBytes = sink.dataBytes > 0xFFFFFFFFull - 36
-                                 ? 0xFFFFFFFFu - 36
-                                 : static_cast<uint32_t>(sink.dataBytes);
-  bool ok = !sink.failed;
-  if (!opt.raw) {
-    const std::vector<uint8_t> header = WavHeader(sink.channels, rate, dataBytes);
-    if (seekable) {
-      ok = ok && std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    } else {
-      ok = ok && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-           std::fwrite(sink.pending.data(), 1, sink.pending.size(), file) == sink.pending.size();
-    }
-  }
-  ok = std::fflush(file) == 0 && ok;
-  if (!toStdout) ok = std::fclose(file) == 0 && ok;
-  if (!ok) {
-    const std::string message = "cannot write " + opt.output + ": " + std::strerror(errno);
-    if (removable) unlink(opt.output.c_str());
-    return Fail(message);
-  }
-  return 0;
-}
+  return FinishOutput(opt, out, sink, sink.channels, rate);
+}
